The JPEG tests trust files they never look into. The check that a written file is baseline accepts the byte pair FF C0 anywhere, and it says nothing about the stored size or channel count. The colour, gray and CMYK cases do not confirm that convert produced that kind of file, and the truncation cases do not show where each cut falls. The tests should read the frame header properly and check it in these cases. They should also cover a file cut just before its frame and one cut just before its picture data.

The weakest check is the one on a file that SaveJPEG has just written. After confirming FF D8 at the start, it scans every pair of bytes and sets baseline when any pair is FF C0. The comment above promises a start-of-frame 0 "and no progressive one", but the loop never looks for another kind of frame. It also ignores where the pair stands, so a matching pair inside a table would satisfy it.

The cause is that a JPEG is a chain of marker segments, each with its own length, while the test treats it as a flat run of bytes. If the test follows the chain, it knows that the FF C0 it finds really starts a frame. It can then read the fields behind the marker: the height at offset 5, the width at offset 7 and the component count at offset 9.

The foreign-file cases need the same information. The test asks convert for a colour, a gray and a CMYK JPEG and then goes straight to what LoadJPEG makes of each. The gray case means little if the file holds three components, because then it tests the colour path with equal channels. The CMYK refusal means little if the file is refused for some other reason. A look at the component count settles both before the reader is called.

The progressive case already finds its frame by scanning for FF C2, and it overwrites the size fields at sof + 5 and sof + 7. The offsets are right, but the search has the same flaw as the baseline one: a pair inside a table would be taken for the frame, and the two writes would then damage that table. LoadJPEG would probably still refuse the file, and the test would pass without testing an absurd size at all.

I therefore want one small reader in the anonymous namespace, ReadFrameHeader, which returns a FrameHeader with the marker, its position, the size, the component count and the position of the first scan. It starts after the two SOI bytes and steps by the marker's two bytes plus the segment length. It stops at FF DA, because entropy-coded data follows the scan header and has no length to step by. C4, C8 and CC fall within the range C0 to CF but do not start frames, so it must pass over them.

Another way would be to keep the byte scan and add a second loop that rejects FF C2. That would catch a progressive file, but it could also fail on a harmless pair inside a table, and it would still say nothing about size or channels. Asking the library for the header would be closer to production code, but then the tests would check libjpeg's reading with libjpeg. A short independent walk suits a test better.

Take the scaled F, which is 48 by 40 pixels. A baseline frame for it with three components begins FF C0 00 11 08 00 28 00 30 03. The present loop sees only FF C0 and sets baseline. The new reader gives marker 0xC0, size 48 x 40 and three components, and all of these are compared. If a file carried FF C0 inside a quantization table and its real frame were FF C2, the present loop would still set baseline to true, whereas the new check would report marker 0xC2 and fail.

Three components is a safe expectation for our own files. The F is red on blue and the single pixel is 0x20C040, and both have to come back in colour, which one channel cannot carry. The one-pixel file deserves the same header check as the F, since a size of 1 x 1 is the smallest the format can state, and an error in the stored size would show there too.

For the comparison I prefer an assertion helper, FrameIs, that prints both the size found and the size expected, together with the component counts. The other picture helpers in these tests return an AssertionResult in the same way, so a failure explains itself. The marker stays a separate comparison, because only some cases care about it: the files from convert are checked for size and channels, and I do not want to tie the colour, gray and CMYK cases to convert's choice of coding.

In the foreign cases the header checks should be ASSERT_TRUE, like the RunConvert calls before them. They test whether the input is what the case needs, and going on with the wrong input would only produce confusing failures. In the progressive case the marker must be 0xC2 before anything is overwritten. After the overwrite I read the header again and expect 16000 x 16000, since 0x3E80 is 16000. That proves the absurd size is in the frame and nowhere else.

The truncation loop has a similar gap. It cuts at 0, 2, 20 and 100 bytes and expects LoadJPEG to fail each time, but nothing shows that 100 bytes still lies before the picture data. With the scan position known, the loop can assert that n never exceeds header.scan. The later cut, 40 bytes from the end, can assert the opposite: the shortened file must reach past header.scan, because that case expects the picture to open.

Knowing the two positions also gives two cuts worth adding, because they are boundaries in the format rather than round numbers. Cut at header.start, the file has its SOI and tables but no frame. Cut at header.scan, it states a size and has its tables but no picture data. libjpeg supplies an end-of-image marker when its input runs out, and it treats both situations as errors while reading the header. The existing loop body can therefore check them exactly as it checks the others.

There are a few edge cases in the reader itself. Input shorter than two bytes, or without FF D8, returns an empty header whose marker is 0. The loop needs four bytes before it reads a segment length, and ten before it reads the frame fields, so a short file cannot cause a read past the end. A stated length of zero still advances by two bytes, so the walk always ends. A file without a scan leaves scan at 0, and the assertion that scan lies after start catches that before the cuts use it. The subtraction of 40 cannot wrap, because the loop has by then shown that the scan starts at byte 100 or later.

No production code has to change. The expectations about our own files follow from what the round trips already require. The expectation of one component for gray and four for CMYK rests on how convert normally writes those colour spaces. What these tests pin down is that each file has the coding, size or channel count its case is named for, and that cutting it at either header boundary fails as cleanly as the fixed cuts do.

@@ -23,6 +23,55 @@
         closedir(dir);
     }
     return n;
+}
+
+// What a JPEG file says of its picture before the picture data starts.
+struct FrameHeader
+{
+    int marker = 0;   // second byte of the start-of-frame marker; 0 without a frame
+    size_t start = 0; // where that marker stands in the file
+    size_t scan = 0;  // where the first start-of-scan marker stands; 0 without one
+    CSize size;
+    int components = 0;
+};
+
+// Goes from marker segment to marker segment up to the first scan, so that a pair of bytes
+// inside a table is never taken for a marker.
+FrameHeader ReadFrameHeader(const std::vector<BYTE>& d)
+{
+    FrameHeader header;
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8)
+        return header;
+    size_t at = 2;
+    while (at + 4 <= d.size() && d[at] == 0xFF) {
+        const int marker = d[at + 1];
+        if (marker == 0xDA) {
+            header.scan = at;
+            break;
+        }
+        // C4, C8 and CC lie among the start-of-frame markers but start no frame.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (frame && at + 10 <= d.size()) {
+            header.marker = marker;
+            header.start = at;
+            // The height comes first.
+            header.size = CSize((d[at + 7] << 8) | d[at + 8], (d[at + 5] << 8) | d[at + 6]);
+            header.components = d[at + 9];
+        }
+        // A segment's length counts its own two bytes but not the marker's.
+        at += 2 + ((size_t(d[at + 2]) << 8) | d[at + 3]);
+    }
+    return header;
+}
+
+::testing::AssertionResult FrameIs(const FrameHeader& header, const CSize& size, int components)
+{
+    if (header.size == size && header.components == components)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << header.size << " with " << header.components
+           << " components, expected " << size << " with " << components;
 }
 
 }
@@ -37,21 +86,23 @@
     ASSERT_TRUE(back.LoadJPEG(path.c_str()));
     EXPECT_TRUE(BlockMiddlesMatch(back, 8, 24));
 
-    // A written file is a baseline JPEG: SOI, then a start-of-frame 0 and no progressive one.
+    // A written file is a baseline JPEG: SOI, then a start-of-frame 0 and no progressive one,
+    // with the picture's size and three components.
     const std::vector<BYTE> d = ReadFileBytes(path);
     ASSERT_GE(d.size(), 4u);
     EXPECT_EQ(d[0], 0xFF);
     EXPECT_EQ(d[1], 0xD8);
-    bool baseline = false;
-    for (size_t i = 0; i + 1 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xC0)
-            baseline = true;
-    EXPECT_TRUE(baseline);
+    FrameHeader header = ReadFrameHeader(d);
+    EXPECT_EQ(header.marker, 0xC0);
+    EXPECT_TRUE(FrameIs(header, f.GetSize(), 3));
 
     CDib one;
     ASSERT_TRUE(one.Create(1, 1));
     one.Fill(0x20C040);
     ASSERT_TRUE(one.SaveJPEG(path.c_str()));
+    header = ReadFrameHeader(ReadFileBytes(path));
+    EXPECT_EQ(header.marker, 0xC0) << "one pixel";
+    EXPECT_TRUE(FrameIs(header, CSize(1, 1), 3));
     ASSERT_TRUE(back.LoadJPEG(path.c_str()));
     EXPECT_EQ(back.GetSize(), CSize(1, 1));
     EXPECT_TRUE(SamePicture(one, back, 6));
@@ -68,12 +119,15 @@
     MakeF(f, 8);
     WritePpm(f, dir.Path("in.ppm"));
 
+    // Each file is first checked to have the channels its case is about.
     ASSERT_TRUE(RunConvert(dir.Path("in.ppm"), "-quality 98", "JPEG", dir.Path("c.jpg")));
+    ASSERT_TRUE(FrameIs(ReadFrameHeader(ReadFileBytes(dir.Path("c.jpg"))), f.GetSize(), 3));
     ASSERT_TRUE(got.LoadJPEG(dir.Path("c.jpg").c_str()));
     EXPECT_TRUE(BlockMiddlesMatch(got, 8, 24));
 
     // Grayscale files give three equal channels.
     ASSERT_TRUE(RunConvert(dir.Path("in.ppm"), "-colorspace Gray", "JPEG", dir.Path("g.jpg")));
+    ASSERT_TRUE(FrameIs(ReadFrameHeader(ReadFileBytes(dir.Path("g.jpg"))), f.GetSize(), 1));
     ASSERT_TRUE(got.LoadJPEG(dir.Path("g.jpg").c_str()));
     ASSERT_EQ(got.GetSize(), f.GetSize());
     bool allEqual = true;
@@ -88,6 +142,7 @@
 
     // CMYK is refused, the picture kept and the file closed.
     ASSERT_TRUE(RunConvert(dir.Path("in.ppm"), "-colorspace CMYK", "JPEG", dir.Path("k.jpg")));
+    ASSERT_TRUE(FrameIs(ReadFrameHeader(ReadFileBytes(dir.Path("k.jpg"))), f.GetSize(), 4));
     MakeF(got);
     const int before = OpenFileCount();
     EXPECT_FALSE(got.LoadJPEG(dir.Path("k.jpg").c_str()));
@@ -112,15 +167,14 @@
     EXPECT_TRUE(BlockMiddlesMatch(got, 8, 24));
     // The same file claiming 16000 x 16000 pixels: its coefficients alone would take 1.5 GB.
     std::vector<BYTE> d = ReadFileBytes(path);
-    size_t sof = 0;
-    for (size_t i = 0; i + 8 < d.size() && !sof; ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xC2)
-            sof = i;
-    ASSERT_NE(sof, 0u) << "a progressive frame";
-    for (size_t at : {sof + 5, sof + 7}) {
+    const FrameHeader header = ReadFrameHeader(d);
+    ASSERT_EQ(header.marker, 0xC2) << "a progressive frame";
+    ASSERT_TRUE(FrameIs(header, f.GetSize(), 3));
+    for (size_t at : {header.start + 5, header.start + 7}) {
         d[at] = 0x3E;
         d[at + 1] = 0x80;
     }
+    ASSERT_TRUE(FrameIs(ReadFrameHeader(d), CSize(16000, 16000), 3));
     WriteFileBytes(path, d);
     EXPECT_FALSE(got.LoadJPEG(path.c_str()));
     EXPECT_TRUE(BlockMiddlesMatch(got, 8, 24)) << "the picture is kept";
@@ -146,7 +200,13 @@
     const std::string good = dir.Path("good.jpg");
     ASSERT_TRUE(big.SaveJPEG(good.c_str()));
     const std::vector<BYTE> d = ReadFileBytes(good);
-    for (size_t n : {size_t(0), size_t(2), size_t(20), size_t(100)}) {
+    const FrameHeader header = ReadFrameHeader(d);
+    ASSERT_TRUE(FrameIs(header, big.GetSize(), 3));
+    ASSERT_GT(header.scan, header.start);
+    // The last two cuts fall between segments: just before the frame header, which leaves
+    // no picture size, and just before the first scan, which leaves a size but no picture.
+    for (size_t n : {size_t(0), size_t(2), size_t(20), size_t(100), header.start, header.scan}) {
+        ASSERT_LE(n, header.scan) << "a cut inside the headers";
         WriteFileBytes(text, std::vector<BYTE>(d.begin(), d.begin() + n));
         EXPECT_FALSE(dib.LoadJPEG(text.c_str())) << n;
         // The library's own reason is kept, as the other readers give theirs.
@@ -154,6 +214,7 @@
             << n << ": " << ImageReadError().toStdString();
     }
     EXPECT_TRUE(SamePicture(f, dib));
+    ASSERT_GT(d.size() - 40, header.scan) << "a cut after the headers";
     WriteFileBytes(text, std::vector<BYTE>(d.begin(), d.end() - 40));
     EXPECT_TRUE(dib.LoadJPEG(text.c_str()));
     EXPECT_EQ(dib.GetSize(), big.GetSize());
